When the test of overlapping payment messages fails while preparing its paid orders or while waiting for the held claim, the output does not say which order was refused or how far the claim got. After a refused payment the test also carries on, and a later failure can hide the cause. Such failures should explain themselves and stop that test where they happen.

PayAtServer wraps MarkOrderPaid in a bare ASSERT_TRUE. When the server answers false, googletest prints only the expression and the two booleans, so the order number is lost. The assertion is also fatal only for the helper itself: it returns from PayAtServer, and the calling test continues. In the overlapping test, the next steps are then to inject the Hold fault, send the payment message and wait for a held request, even though an order that the test relies on was never marked as paid.

The wait has its own weakness. ASSERT_LT compares two steady_clock time points, and googletest probably has no readable form for them and prints their raw bytes. After 30 seconds the reader learns that a deadline has passed, but not whether the order query was sent, whether a claim reached the server without being held, or whether the walk had already ended. Those are three different faults, and RequestCount together with ThirdManager's IsWalking can tell them apart.

I keep both checks and give them messages. PayAtServer names the order and prints _unpaidOrders, because a number that is absent from that list points to the test, while one that is in it points to the server. The wait moves into a fixture helper, StepUntilClaimIsHeld, so that the diagnostic text does not interrupt the overlap scenario. Since a fatal assertion in a helper does not end its caller, the overlapping test wraps these calls in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test. PublisherServer offers WaitForHeld, but it blocks the calling thread, and the claim probably needs frames to be stepped before it is sent, so the loop with _harness.Step stays.

Suppose the payment screens opened for orders "1001" and "1002" and the server refuses both payments. Under the present code the output is two failures saying that MarkOrderPaid(orderNo) is false. The test then probably steps frames for the full 30 seconds, as nothing is paid and no claim is due, and adds a failure about two time points. Under the new code the first refusal names '1001', lists both orders, and the test ends there. If the payments succeed but the claim is never sent, the timeout reports for instance 1 order query and 0 claims received, and whether the walk is running.

The passing path keeps its behaviour: the same orders are paid in the same sequence, the fault and the message come before the wait, and the limit is still 30 seconds with a strict comparison. The message operands are evaluated only when an assertion fails, so reading the request log costs nothing in a normal run. The other tests that call PayAtServer get the clearer message without any change on their side. No separate test is needed for the wording; what has to hold is that the overlapping test still reaches its checks on IsWalking and IsWalkQueued with one claim held.

@@ -52,7 +52,25 @@
     }
     // The channel records payments instead of paying them.
     void HoldPayments() { SDKManager::Instance().SetChannelSdk(std::make_unique<UnpaidChannelSdk>(&_unpaidOrders)); }
-    void PayAtServer(const std::string& orderNo) { ASSERT_TRUE(_server.MarkOrderPaid(orderNo)); }
+    // Marks an order as paid at the server; a refusal names the order and those of the payment screens.
+    void PayAtServer(const std::string& orderNo) {
+        ASSERT_TRUE(_server.MarkOrderPaid(orderNo))
+            << "the server did not mark order '" << orderNo << "' as paid; payment screens opened for "
+            << ::testing::PrintToString(_unpaidOrders);
+    }
+    // Frames without moving the clock until the server holds a claim (bounded by real time: only there
+    // to end a hang); a timeout tells how far the claim walk came.
+    void StepUntilClaimIsHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (_server.HeldRequests().empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no claim was held at the server within 30 s; order queries received: "
+                << RequestCount(PublisherServer::SelectOrderPath)
+                << ", claims received: " << RequestCount(PublisherServer::GetRewardsPath) << ", claim walk "
+                << (ThirdManager::Instance().IsWalking() ? "running" : "not running");
+            _harness.Step(1, 0.0f);
+        }
+    }
     void SendPaymentMessage() {
         engine::MessageBus::Send(std::string(SDKManager::ReceiverName), std::string(SDKManager::PaymentSuccessMethod), "");
         StepUntilIdle();
@@ -155,16 +173,12 @@
     _handler->InitiatePurchase(Product("kor5.pp4.cash.2500000"), {}, {});
     StepUntilIdle();
     ASSERT_EQ(_unpaidOrders.size(), 2u);
-    PayAtServer(_unpaidOrders[0]);
-    PayAtServer(_unpaidOrders[1]);
+    ASSERT_NO_FATAL_FAILURE(PayAtServer(_unpaidOrders[0]));
+    ASSERT_NO_FATAL_FAILURE(PayAtServer(_unpaidOrders[1]));
 
     _server.Inject(PublisherServer::GetRewardsPath, PublisherFault::Hold, 1);
     engine::MessageBus::Send(std::string(SDKManager::ReceiverName), std::string(SDKManager::PaymentSuccessMethod), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (_server.HeldRequests().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        _harness.Step(1, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilClaimIsHeld());
     // The second message arrives while the first claim waits.
     engine::MessageBus::Send(std::string(SDKManager::ReceiverName), std::string(SDKManager::PaymentErrorMethod), "");
     for (int frame = 0; frame < 5; ++frame) _harness.Step(1, 0.0f);
